Two tests in the qpdf driver suite move the process into a temporary folder and move it back by hand near the end. In the test of odd paths and passwords, a failed ASSERT inside the loop returns first and leaves the process in a folder that is about to be deleted, so later tests in the same process can fail for no reason of their own. The process should return to its earlier working folder however either test ends, and a failed return should still fail the test. The existing checks should stay.

The working folder belongs to the whole process, and two tests here change it. Both do it in the same old way: they save `std::filesystem::current_path()` in `previous`, move to `folder_.path()`, do their work, and call `std::filesystem::current_path(previous)` further down. That last call only runs if control reaches it. An early return or an exception in between skips it.

The test that looks for the tool knows about this danger and works around it. Its comment says that the three results are collected first and asserted after moving back, because a failed ASSERT returns at once. The workaround holds for ASSERT, but it splits each lookup from its check. `missing` is computed before the script is installed and judged several lines later, after two more lookups, so the reader has to match the variables to the expectations.

The test of paths and passwords does not follow that advice. Its loop runs entirely inside the temporary folder and contains two fatal assertions, `ASSERT_TRUE(encrypted)` and `ASSERT_TRUE(bytes)`. If either fails, the test function returns from the middle of the loop and the move back is skipped. `processMemoryFile` can have the same effect, since it throws on a file that it cannot open.

Take the case named "line break in the password", with file `plan.pdf` and password `first\nsecond`. Suppose the driver regresses and `qpdf_decrypt` refuses the whole password. Under the present lines, `ASSERT_TRUE(bytes)` reports the failure and returns, and the working folder is still `folder_.path()`. That folder is removed with the test, so the process then stands in a directory that no longer exists.

On Linux, `std::filesystem::current_path()` throws in that state. Any later test in the same process that asks for the working folder, or that relies on a relative path, would then fail although its own subject is fine. If the build runs each test in its own process, the damage stays contained, but a developer who runs the whole binary by hand would see the misleading failures. One real regression should produce one failing test.

The right tool is an object whose destructor moves back. C++ runs that destructor on a normal end, on the return that ASSERT performs, and on an exception that is caught further up, which covers each of these ways out at once. The test support code already treats environment variables this way with `ScopedEnv`, which sets a variable for the life of the object. A `ScopedWorkingFolder` therefore follows a pattern that the tests already know.

I considered collecting the results in the loop as the other test does, and asserting after moving back. That would need a list of results for four cases, and each decryption depends on the encryption before it, so the loop would become harder to read. Turning the ASSERTs into EXPECTs with a `continue` would loosen fatal checks and would still not cover exceptions. Restoring the folder in the fixture's `TearDown` would work, but it would put the saved path far from the two tests that need it.

The destructor needs some care. The present call `std::filesystem::current_path(previous)` throws when the move fails, and that fails the test. A destructor is `noexcept` by default, so a throw there would end the whole program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is not fatal and does not return. A failed way back still marks the test as failed, so no check gets weaker.

The constructor may keep the throwing overloads. It reads the current folder into `previous_` first and only then moves. If the move throws, the object never came to life, its destructor does not run, and the process has not left its old folder. Copying is deleted, because a second object with the same `previous_` would move the process back a second time. I also include `<system_error>`, since the file now names `std::error_code` itself.

The lifetimes fit together. The guard is a local variable of the test body, while `folder_` belongs to the fixture and outlives that body. The process has therefore left the temporary folder before the folder is removed. In the lookup test the guard can live until the end of the body, because what remains there are the lookups and their checks.

That lets the lookup test read in its natural order. `missing` is checked right after `find_qpdf(nowhere)` has run with neither place holding a tool, then the script is installed, and the two successful lookups stand directly inside their `EXPECT_EQ`. With the script in place, `find_qpdf(nowhere)` and `find_qpdf(std::nullopt)` are each still expected to give `resources/qpdf/qpdf`, and the expected Japanese error text is the same. Only the moment of judging moves, and a failure there no longer strands the process.

In the other test I put the loop in a block of its own with the guard at its top. After the loop come the checks of the empty path, and today they run in the earlier working folder. Letting the guard live to the end of the test would quietly run them in the temporary folder instead. The block costs a level of indentation, but it keeps those checks where they run now and shows at a glance which part depends on the working folder.

Going back to the line break case, the same refused password now makes `ASSERT_TRUE(bytes)` return through the block. The guard's destructor moves the process to `previous_`, and only then is the temporary folder deleted. When all four cases pass, the closing brace of the block does what the explicit call did. The four files, their passwords, the skipped check where `first_line` equals the whole password, and the expected count of `1u` page stay as they are.

The comments have to follow. The sentence about collecting three results becomes false and goes, while the remark that the search depends on the working folder stays. The header comment should say that these changes are undone at the end of a scope, yet still warn against parallel threads, because the guard does nothing about another thread that looks at the working folder meanwhile. I see no need for a separate test of the guard. The two tests use it on every run, and the `EXPECT_FALSE` in its destructor pins the one step that could go wrong unseen.

@@ -5,7 +5,8 @@
  * place under the temporary folder and pass that folder instead; the script leaves what it
  * received in files that the tests read back. Leftovers are looked for in the private temporary
  * folder and beside the input file. Some tests change the working folder or the environment, which
- * belong to the whole process, so they must not run in parallel threads.
+ * belong to the whole process. Each such change is undone by an object at the end of its scope,
+ * even after a failed check, but these tests must still not run in parallel threads.
  */
 #include "pdf/qpdf_driver.hpp"
 
@@ -23,6 +24,7 @@
 #include <qpdf/QPDF.hh>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "../support/scoped_env.hpp"
@@ -56,6 +58,27 @@
   ::chmod(script.c_str(), 0755);
 }
 
+// Moves the process into `folder` for the life of the object and back on every way out of the
+// scope, the return of a failed ASSERT and an exception included. A destructor must not throw, so
+// a way back that fails marks the test as failed instead.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // The name carries the id of the process that calls the driver. A copy made in a forked child has
 // another name, which the kill test builds from the child's id.
 std::string decrypt_output_name() {
@@ -80,25 +103,19 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, std::string(MERVANE_BINARY_DIR) + "/resources/qpdf/qpdf");
 
-  // The second candidate is a relative path, so the search depends on the working folder. The
-  // three results are collected first and asserted after moving back: a failed ASSERT returns at
-  // once and would leave the process in a folder about to be deleted.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.path());
+  // The second candidate is a relative path, so the search depends on the working folder.
+  const ScopedWorkingFolder inside(folder_.path());
   const auto nowhere = folder_ / "empty";
   // Runs before the script is installed, while neither place holds a tool.
   auto missing = find_qpdf(nowhere);
-  install_fake_qpdf(folder_.path(), 0);
-  auto relative = find_qpdf(nowhere);
-  auto without_resource_dir = find_qpdf(std::nullopt);
-  std::filesystem::current_path(previous);
-
   ASSERT_FALSE(missing);
   EXPECT_EQ(qpdf_error_text(missing.error()),
             "qpdfが見つかりません。resources/qpdf/ にqpdfを配置してください。");
+
+  install_fake_qpdf(folder_.path(), 0);
   // The answer stays relative, so it holds just as long as the working folder does not change.
-  EXPECT_EQ(relative, "resources/qpdf/qpdf");
-  EXPECT_EQ(without_resource_dir, "resources/qpdf/qpdf");
+  EXPECT_EQ(find_qpdf(nowhere), "resources/qpdf/qpdf");
+  EXPECT_EQ(find_qpdf(std::nullopt), "resources/qpdf/qpdf");
 }
 
 TEST_F(QpdfDriverTest, ProtectsAndUnprotectsWithTheRealTool) {
@@ -143,30 +160,30 @@
       {"line break in the password", "plan.pdf", "first\nsecond"},
       {"quotes and spaces", "plan \"a\".pdf", " \"x\" \\ y "},
   };
-  // The names must reach the driver relative to the working folder: an absolute path starts with a
-  // slash, and its "@" or "-" would no longer come first.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.path());
-  for (const auto& c : cases) {
-    write_file(c.file, build_pdf(flat_document(1)));
-    auto encrypted = qpdf_encrypt(build_resources_, c.file, c.password);
-    ASSERT_TRUE(encrypted) << c.name << ": " << qpdf_error_text(encrypted.error());
-    // Only the whole password opens it.
-    const std::string first_line = c.password.substr(0, c.password.find('\n'));
-    // Without a line break find gives npos and substr the whole password, so the check is skipped.
-    // "first\nsecond" gives "first", which must not open the file.
-    if (first_line != c.password) {
-      EXPECT_FALSE(qpdf_decrypt(build_resources_, c.file, first_line)) << c.name;
+  {
+    // The names must reach the driver relative to the working folder: an absolute path starts with
+    // a slash, and its "@" or "-" would no longer come first.
+    const ScopedWorkingFolder inside(folder_.path());
+    for (const auto& c : cases) {
+      write_file(c.file, build_pdf(flat_document(1)));
+      auto encrypted = qpdf_encrypt(build_resources_, c.file, c.password);
+      ASSERT_TRUE(encrypted) << c.name << ": " << qpdf_error_text(encrypted.error());
+      // Only the whole password opens it.
+      const std::string first_line = c.password.substr(0, c.password.find('\n'));
+      // Without a line break find gives npos and substr the whole password, so the check is
+      // skipped. "first\nsecond" gives "first", which must not open the file.
+      if (first_line != c.password) {
+        EXPECT_FALSE(qpdf_decrypt(build_resources_, c.file, first_line)) << c.name;
+      }
+      auto bytes = qpdf_decrypt(build_resources_, c.file, c.password);
+      ASSERT_TRUE(bytes) << c.name << ": " << qpdf_error_text(bytes.error());
+      QPDF decrypted;
+      decrypted.processMemoryFile("decrypted", reinterpret_cast<const char*>(bytes->data()),
+                                  bytes->size());
+      EXPECT_FALSE(decrypted.isEncrypted()) << c.name;
+      EXPECT_EQ(decrypted.getAllPages().size(), 1u) << c.name;
     }
-    auto bytes = qpdf_decrypt(build_resources_, c.file, c.password);
-    ASSERT_TRUE(bytes) << c.name << ": " << qpdf_error_text(bytes.error());
-    QPDF decrypted;
-    decrypted.processMemoryFile("decrypted", reinterpret_cast<const char*>(bytes->data()),
-                                bytes->size());
-    EXPECT_FALSE(decrypted.isEncrypted()) << c.name;
-    EXPECT_EQ(decrypted.getAllPages().size(), 1u) << c.name;
-  }
-  std::filesystem::current_path(previous);
+  }
 
   // An empty path would be qpdf's empty document: "decrypted" into an empty PDF.
   auto empty = qpdf_decrypt(build_resources_, "", "pw");
